qxwindowshot can only picture a window cropped to its own rectangle. A reader cannot tell where a docked bar, a popup menu or a hint stands on the screen, or where the pointer is.

Please accept an optional `--margin <pixels>` after the picture's name. The picture should then also show that much of the screen on each side, stopping at the screen's edges but never cutting the window, plus the mouse pointer when the system reports a visible one. Take whole numbers from 0 to 10000; refuse anything else with a message and exit status 2. Calls without the option, or with 0, must give today's picture.

The tool exists to document how the front-end's windows look, and `WriteScreenOf` is where a picture gets its extent. It takes the rectangle from `GetWindowRect`, computes `width` and `height` from it, and copies exactly that part of the screen with `BitBlt`. Nothing outside the window can ever reach the file, and `main` accepts exactly two arguments, so there is no way to ask for more.

For a dialog that is fine. For other names that `Usage` offers, the position is half of what the picture should say. `CQxCtlBar` is a tool window docked at a screen edge or floating, and cropped to its rectangle a docked bar and a floating one differ only in their own shape. A popup menu is by default tracked at the cursor, and the cropped picture shows neither the cursor nor what the menu covers.

The pointer needs separate treatment. A `BitBlt` from the screen's device context normally copies what the windows have drawn, without the mouse pointer. If I only enlarged the rectangle, the surroundings would still miss the one thing that explains the position of a menu, and probably that of the hint as well. So a picture with a margin should also have the pointer drawn into it, at the place the system reports.

I want one option for both, because both serve the same wish: to see the window in its place on the screen. A separate pointer switch would mostly be given together with the margin, and a pointer in a tightly cropped picture would often be cut off or fall outside it. A margin of 0 therefore means today's picture, without the pointer, and that is also the default.

The option goes behind the two existing arguments. `main` reads the window's name from `argv[1]`, and the picture's path keeps its index as well, so the branches that take pictures need no change. It also keeps the existing form unambiguous: a call with two arguments never looks for an option, whatever the file is called. Accepting `--margin` anywhere would need a small argument loop and would change the meaning of a file with that name, which is not worth it for one option.

The next question is how the value reaches `WriteScreenOf`. A parameter would be the purest way, but pictures are also taken inside timer procedures, which have no room for an argument of ours. The file already answers this for the menu pictures with `g_menu_picture` and `g_menu_written`. I follow that with `g_margin`, set once in `main` before any window is shown and only read afterwards. The tool makes one picture per run, so the variable cannot hold a stale value from an earlier one.

The area deserves its own function, `PictureArea`, because the clipping has a trap. Simply intersecting the enlarged rectangle with the screen would cut a window that reaches beyond the screen, whereas today's picture covers the whole window rectangle even there. A margin must not yield less of the window than no margin does. So each side is first moved out by the margin, then limited to the screen, and then kept at least as far out as the window's own side. The screen here is the virtual screen, so a window on a second monitor, whose coordinates may be negative, is handled too.

Take a window at (0, 0) to (1024, 34) on a 1024 by 768 screen, which is what a bar docked at the top could occupy. Today the picture is 1024 by 34. With a margin of 40 the left, top and right sides stay where they are, because the screen ends there, and the bottom moves to 74, so the picture is 1024 by 74. The strip below the bar shows that it sits at the top edge.

Take a floating window at (200, 200) to (600, 240) on the same screen, with the pointer's hot spot at (180, 190). Today the picture is 400 by 40 and the pointer lies outside it. With a margin of 40 the area is (160, 160) to (640, 280), so the picture is 480 by 120, and the hot spot lands at (20, 30) in it. A window whose left side is at -10 keeps -10 as the left side of its picture, with or without a margin.

For the pointer I use `GetCursorInfo`, which gives the shape, the position and whether it is showing. The position is that of the hot spot, while `DrawIconEx` wants the upper left corner, so the hot spot from `GetIconInfo` has to be subtracted. `GetIconInfo` also hands over bitmaps that the caller must delete, and I delete both at once because only the hot spot matters. When the pointer is hidden or the system reports no shape, the picture is written without one. Putting in a standard arrow instead would show something that the screen does not. Whether Wine reports a shape while the pointer is over the bare desktop still has to be checked on the Xvfb display.

The drawing has to happen after the `BitBlt`, while the bitmap is still selected into `memory`, and before `GdiFlush`, because the pixels are later read directly from the DIB section. Failing to draw the pointer does not make the picture fail, since the screen itself has been copied by then. Drawing into the copy also has the advantage that nothing on the real screen changes.

The settings menu is a special case: its picture is taken of the desktop window, so on a single screen it has no room left to grow. A margin there mostly adds the pointer, which is still useful with an open popup. I note this at `ShootSettingsMenu`, so that nobody takes the unchanged size for a fault.

The number needs strict reading. `strtol` by itself accepts leading blanks, signs and trailing text, so "-5" or "40px" would silently turn into something. I therefore require decimal digits only and an upper limit of 10000, which is well beyond what the screen's edges leave of a margin and keeps the coordinate arithmetic far from overflow. An overlong number makes `strtol` return the largest `long`, which the limit refuses as well. A bad number gets its own message and status 2, the status `Usage` returns, while a wrong option name or argument count prints the usage text, which now describes the option.

A check of this should pin down four things. A call without the option and one with `--margin 0` should give pictures of the window's own size. A window in the middle of the screen should grow by twice the margin in both directions, and one at an edge should not grow on that side. The values "", "-1", "40px" and "10001" should end with status 2 before any window appears, while "10000" is accepted. The pointer is best judged by eye, because its shape depends on the system.

@@ -1,9 +1,13 @@
-// qxwindowshot <window> <picture.bmp> (the windows: see Usage): shows one of the front-end's windows as the
-// front-end shows it and writes what the screen shows of it as a 24-bit BMP file. A tool for a display
-// that draws (Wine's X11 driver under Xvfb, tools/screenshots.sh), not a test.
+// qxwindowshot <window> <picture.bmp> [--margin <pixels>] (the windows: see Usage): shows one of the
+// front-end's windows as the front-end shows it and writes what the screen shows of it as a 24-bit BMP
+// file. With a margin the picture also has that much of the screen around the window, as far as the screen
+// reaches, and the mouse pointer: the window in its place. A tool for a display that draws (Wine's X11
+// driver under Xvfb, tools/screenshots.sh), not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr unsigned long kSplashBitmap = 160;  // the start-up splash's bitmap id (the program's own art)
+constexpr long kMaxMargin = 10000;            // pixels; the screen's edges end a margin long before
+
+// The pixels of the screen shown on each side of the window (--margin); 0: the window alone, without the
+// pointer. Timer procedures take pictures too, so main sets it once, before any window is shown.
+int g_margin = 0;
 
 // Lets the windows paint: dispatches this thread's messages for wait_ms.
 void Pump(unsigned long wait_ms) {
@@ -34,13 +43,50 @@
   }
 }
 
-// The window's screen area as a bottom-up 24-bit BMP; false when the screen could not be read or the
-// file not written.
-bool WriteScreenOf(HWND window, const char* path) {
+// The part of the screen that the window's picture covers: the window's rectangle and g_margin pixels more
+// on each side, as far as the screen (all monitors) reaches. The window's own rectangle is always whole in
+// it, even where it reaches out of the screen. False when the window has no rectangle or an empty one.
+bool PictureArea(HWND window, RECT* area) {
   RECT place{};
   if (!GetWindowRect(window, &place)) return false;
-  const int width = place.right - place.left, height = place.bottom - place.top;
-  if (width <= 0 || height <= 0) return false;
+  if (place.right <= place.left || place.bottom <= place.top) return false;
+  *area = place;
+  if (g_margin == 0) return true;
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  area->left = std::min<LONG>(place.left, std::max<LONG>(place.left - g_margin, screen.left));
+  area->top = std::min<LONG>(place.top, std::max<LONG>(place.top - g_margin, screen.top));
+  area->right = std::max<LONG>(place.right, std::min<LONG>(place.right + g_margin, screen.right));
+  area->bottom = std::max<LONG>(place.bottom, std::min<LONG>(place.bottom + g_margin, screen.bottom));
+  return true;
+}
+
+// Draws the mouse pointer, which a copy of the screen lacks, into the copy of area in memory; nothing
+// while the pointer is hidden or the system reports no shape for it.
+void DrawPointer(HDC memory, const RECT& area) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof(pointer);
+  if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(pointer.hCursor, &shape)) return;
+  // The bitmaps are copies made for the caller; only the hot spot is needed.
+  if (shape.hbmMask) DeleteObject(shape.hbmMask);
+  if (shape.hbmColor) DeleteObject(shape.hbmColor);
+  // The reported position is the hot spot's, the drawn one the upper left corner's.
+  const int x = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot) - area.left;
+  const int y = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot) - area.top;
+  DrawIconEx(memory, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The window's screen area (PictureArea) as a bottom-up 24-bit BMP, with the pointer when there is a
+// margin; false when the screen could not be read or the file not written.
+bool WriteScreenOf(HWND window, const char* path) {
+  RECT area{};
+  if (!PictureArea(window, &area)) return false;
+  const int width = area.right - area.left, height = area.bottom - area.top;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width;
@@ -57,7 +103,8 @@
   bool copied = false;
   if (picture && memory) {
     HGDIOBJ old = SelectObject(memory, picture);
-    copied = BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != FALSE;
+    copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    if (copied && g_margin > 0) DrawPointer(memory, area);
     GdiFlush();
     SelectObject(memory, old);
   }
@@ -159,7 +206,8 @@
 };
 
 // Shows the settings popup at (300, 40) with its "&Activate" submenu open and writes the screen of both
-// while the popup's modal loop runs; true when written.
+// while the popup's modal loop runs; true when written. The picture is the desktop window's, so here a
+// margin mostly adds the pointer.
 bool ShootSettingsMenu(const char* path) {
   CQxSystem().SetCurrentUser(CQxUser("Carla", 1));
   PictureEngine engine;
@@ -193,7 +241,10 @@
 
 int Usage() {
   std::fputs("usage: qxwindowshot <hint|splash|wcis|tip|about|warning|settings|settingsmenu|bar-top|bar-left|"
-             "bar-floating|bar-dictation|bar-command|tray-menu|customise-menu> <picture.bmp>\n",
+             "bar-floating|bar-dictation|bar-command|tray-menu|customise-menu> <picture.bmp> "
+             "[--margin <pixels>]\n"
+             "  --margin  also shows the pointer and this much of the screen on each side of the window,\n"
+             "            as far as the screen reaches (0 to 10000; 0, the default: the window alone)\n",
              stderr);
   return 2;
 }
@@ -221,10 +272,29 @@
   EndMenu();
 }
 
+// Reads text, a whole number of pixels from 0 to kMaxMargin, into *margin; false, with *margin unchanged,
+// for any other text.
+bool ReadMargin(const char* text, int* margin) {
+  // Digits alone: strtol would also take leading blanks, a sign and text after the number.
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value > kMaxMargin) return false;
+  *margin = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 5) return Usage();
+  if (argc == 5) {
+    if (std::strcmp(argv[3], "--margin") != 0) return Usage();
+    if (!ReadMargin(argv[4], &g_margin)) {
+      std::fprintf(stderr, "qxwindowshot: the margin must be a whole number from 0 to %ld, not \"%s\"\n", kMaxMargin,
+                   argv[4]);
+      return 2;
+    }
+  }
   const std::string which = argv[1];
   HWND shown = nullptr;
   std::unique_ptr<CQxMvRecognizerApp> app;
